Several dialog texts are in the wrong language or carry the wrong meaning. The German Cancel button reads "Löschen" (delete), the Russian Custom preset reads "Таможня" (a customs office), the Italian unit note is in French, and the Spanish temperature / humidity / dewpoint caption contains a Dutch word. Correct these, along with the wrong Italian and Spanish "Display" captions, the Italian "Manica" channel names and the Russian "Reset". The temperature / humidity / dewpoint captions and channel names should use the same words as the dialog's own quantity and channel labels, and the build should fail if they drift apart.

The tables in this file are merged and checked at compile time, but the existing check only establishes that each text exists, that it is not given twice and that a supplied row names the right English text. A text that exists but says the wrong thing passes. That is the gap behind all of these defects: every column is filled, so the build is content, while the user reads a word that belongs to another language or means something else.

The Cancel row matters most, because the macro feeds five dialog tables and two main-window copies. Its German text is "Löschen", which means delete. In a dialog about saving files or naming channels, a button labelled delete next to OK is misleading, and a careful user will avoid the very button that is safe. The French, Italian and Spanish texts are nouns, "Annulation", "Annullamento" and "Cancelación", where a button carries a command. I use "Abbrechen", "Annuler", "Annulla" and "Cancelar", and take the Dutch infinitive "Annuleren" to match. The Russian "Отменить" and the Polish "Przerwij" already read as commands, so they stay.

The Custom preset looks like the result of translating the isolated English word without its context. French "Coutume", Italian "Abitudine" and Spanish "Costumbre" mean a habit or tradition, and Russian "Таможня" is a customs office. German "Kundenspezifisch" means specific to a customer, which is closer but still not what a user-chosen set of units is. The neighbouring Russian presets "Научная" and "Метрическая" are feminine adjectives, so "Пользовательская" agrees with them. The Dutch "Eigen instelling" and the Polish "użytkownika" already convey the right idea and stay.

The unit note has a comment that openly says the Italian column holds a French sentence. I replace the sentence with an Italian one that carries the whole meaning, including the word exclusively, which the French text in that column leaves out. The comment then becomes false and has to go. The Russian sentence beside it misspells its adverb as "эсклюзивно", so I correct that to "исключительно" in the same pass.

In the display table, Italian "Esposizione" and Spanish "Exhibición" both mean an exhibition or a showing. Rows 0 and 1 repeat the caption, so both need the same correction to "Visualizzazione" and "Visualización". Changing one row alone would leave the dialog disagreeing with itself.

The long temperature / humidity / dewpoint caption mixes languages. The Italian text has the Spanish "Humedad" in the middle, and the Spanish text has the Dutch "Vochtigheid". French spells "roséé" with a second accent and says "Hygrométrie", whereas our translators supply "Humidité" for the humidity label. The Polish text ends in "Rosa", which is dew, not the dewpoint. The caption is meant to be the three quantity names joined by slashes, and those names are rows 2, 3 and 4 of the same table, so I take the words from there.

The Italian channel names read "Manica 1" to "Manica 5", and "Manica" is a sleeve. The supplied translation for the Channel label in this table is "Canale", and the main-window panel labels also supply "Canale" with a number. The French names differ from their label only by a lower-case first letter, so I capitalise them too. The Reset row next to them has the Russian "Перезагрузка", which means a reboot. "Сброс" is the ordinary word for putting settings back.

I consider building the captions from the quantity words instead of correcting the strings. The tables hold pointers to wide literals, so joining texts at compile time would need separate character storage for every language, or macros that change how a row is written. That is a lot of machinery for two rows. Writing the literals out keeps the row format, and a compile-time check gives the same protection against disagreement.

The check walks the caption with a small helper, After, which returns what follows a given beginning, or nullptr when the text does not start that way. A nullptr input stays nullptr, so the steps can be chained, and only the last comparison needs a decision. That last comparison uses SameText from the table-building header, which returns false when exactly one side is nullptr and also rejects any trailing characters. A shorter caption is safe as well, because its terminating zero differs from the next expected character and the walk stops there.

Take the Spanish caption as an example. The present text is "Temperatura / Vochtigheid / Punto de condensación". After "Temperatura" and the first separator, the walk expects "Humedad" but meets "V", so it yields nullptr and the check would fail. The new text "Temperatura / Humedad / Punto de condensación" leaves exactly "Punto de condensación" for the last comparison, which matches row 4. The check covers both caption rows in all eight languages.

For the channels, the present Italian row 11 is "Manica 1". Measured against the label "Canale", it fails at the first character. The new "Canale 1" leaves " 1", which equals the expected number text for n equal to 1. Since row 10 is the indoor sensor, channel n sits at row 10 + n, and the loop runs from 1 to 5, so it covers rows 11 to 15 and leaves the indoor name out, which has no number.

Both checks have to run on the merged table, not on kThd, because the label rows there have only English and their other languages arrive from the supplied entries. I therefore place the static_assert lines after the two merged tables. Asserting on g_thdDialogTexts is enough, as g_mainThdTexts is built by the same call from the same two arrays. Nothing is evaluated at run time.

The channel names are defaults, so an Italian or French user who never renamed a channel will see a different default. Names that a user has saved are probably kept in the settings and not looked up here, but it is worth checking that nothing compares a saved name with the old default text. Row numbers, row counts and all the English texts stay as they are, so lookups by row are unaffected, and so is the rule that a supplied row must match its English text.

A test should read Cancel, Custom, Reset and the unit note in the corrected languages through TextAt and compare them with the expected strings, since no general rule in the code can judge meaning. The captions and channel names need no such list, because the build itself now pins them. It is still useful to read one of them from g_mainThdTexts, to show that the main window receives the corrected words too.

@@ -17,7 +17,10 @@
 // therefore changes the Cancel text of all five tables, and also of the two main-window copies
 // built from kAutoSaving and kThd. It is given in all eight languages, so no supplied entry names
 // its row. The #undef after kThd keeps it out of the rest of the file.
-#define CANCEL_ROW ROW8(L"Cancel", L"Löschen", L"Annulation", L"Annullamento", L"Cancelación", L"Annuleer", \
+// It labels a button that leaves the dialog without taking its settings over, so each text is the
+// command to break off. German "Löschen" would be wrong here: it announces that something is
+// deleted.
+#define CANCEL_ROW ROW8(L"Cancel", L"Abbrechen", L"Annuler", L"Annulla", L"Cancelar", L"Annuleren", \
                         L"Отменить", L"Przerwij")
 
 // Rows 2..10 are the saving intervals in list order; row 16 is the default
@@ -67,9 +70,9 @@
 // 3 and 5 to 9 carry English only, and supplied::kDisplayDialog has entries for exactly those
 // seven rows, each with German to Polish texts.
 constexpr Row kDisplayDialog[] = {
-    /*  0 */ ROW8(L"Display", L"Anzeige", L"Affichage", L"Esposizione", L"Exhibición", L"Uitlezing", L"Дисплей",
+    /*  0 */ ROW8(L"Display", L"Anzeige", L"Affichage", L"Visualizzazione", L"Visualización", L"Uitlezing", L"Дисплей",
                   L"Wyświetlanie"),
-    /*  1 */ ROW8(L"Display", L"Anzeige", L"Affichage", L"Esposizione", L"Exhibición", L"Uitlezing", L"Дисплей",
+    /*  1 */ ROW8(L"Display", L"Anzeige", L"Affichage", L"Visualizzazione", L"Visualización", L"Uitlezing", L"Дисплей",
                   L"Wyświetlanie"),
     /*  2 */ EN_ONLY(L"Part"),
     /*  3 */ EN_ONLY(L"View"),
@@ -94,8 +97,10 @@
                   L"Wetenschappelijk", L"Научная", L"naukowa"),
     /*  4 */ ROW8(L"Metric", L"Metrisch", L"Métrique", L"Metrico", L"Métrico", L"Metrisch", L"Метрическая",
                   L"metryczna"),
-    /*  5 */ ROW8(L"Custom", L"Kundenspezifisch", L"Coutume", L"Abitudine", L"Costumbre", L"Eigen instelling",
-                  L"Таможня", L"użytkownika"),
+    // "Custom" as in chosen by the user: neither a habit nor a customs office. The Russian
+    // adjective is feminine like those of rows 3 and 4.
+    /*  5 */ ROW8(L"Custom", L"Benutzerdefiniert", L"Personnalisé", L"Personalizzato", L"Personalizado",
+                  L"Eigen instelling", L"Пользовательская", L"użytkownika"),
     /*  6 */ EN_ONLY(L"Altitude"),
     /*  7 */ ROW8(L"ft", L"ft", L"ft", L"ft", L"ft", L"ft", L"ft", L"Stopy"),
     /*  8 */ ROW8(L"m", L"m", L"m", L"m", L"m", L"m", L"m", L"Metryczna"),
@@ -120,14 +125,13 @@
     /* 27 */ SAME8(L"knots"),
     /* 28 */ ROW8(L"m/s", L"m/s", L"m/s", L"m/s", L"m/s", L"m/s", L"м/с", L"m/s"),
     /* 29 */ SAME8(L"mph"),
-    // The Italian column holds a French sentence.
     /* 30 */ ROW8(L"These unit settings are used inside the program exclusively!",
                   L"Diese Maßeinheit Einstellungen werden ausschließlich innerhalb des Programms benutzt!",
                   L"Ces arrangements d'unité sont employés à l'intérieur du programme exclusivement\u00A0!",
-                  L"Ces réglages d'unité sont utilisés par le programme",
+                  L"Queste impostazioni delle unità sono utilizzate esclusivamente all'interno del programma!",
                   L"¡Estos ajustes de la unidad se utilizan dentro del programa exclusivamente!",
                   L"Deze instellingen worden exclusief binnen het programma gebruikt",
-                  L"Данные установки используются программой эсклюзивно!",
+                  L"Данные установки используются исключительно программой!",
                   L"Ustawione jednostki miar będą wykorzystywane wyłącznie przez program!"),
     /* 31 */ SAME8(L"OK"),
     /* 32 */ CANCEL_ROW,
@@ -145,14 +149,17 @@
 
 // Rows 10..15 are the default names of the indoor sensor and channels 1..5.
 constexpr Row kThd[] = {
+    // Rows 0 and 1 are the words of rows 2, 3 and 4 joined by " / " in every language, the
+    // supplied translations included. CaptionsNameTheQuantities checks this at compile time, so a
+    // new word for a quantity has to be made here as well.
     /*  0 */ ROW8(L"Temperature / Humidity / Dewpoint", L"Temperatur / Feuchtigkeit / Taupunkt",
-                  L"Température / Hygrométrie / Point de roséé", L"Temperatura / Humedad / Punto di condensazione",
-                  L"Temperatura / Vochtigheid / Punto de condensación", L"Temperatuur / Vochtigheid / Dauwpunt",
-                  L"Температура / Влажность / Точка росы", L"Temperatura / Wilgotność / Rosa"),
+                  L"Température / Humidité / Point de rosée", L"Temperatura / Umidità / Punto di condensazione",
+                  L"Temperatura / Humedad / Punto de condensación", L"Temperatuur / Vochtigheid / Dauwpunt",
+                  L"Температура / Влажность / Точка росы", L"Temperatura / Wilgotność / Punkt rosy"),
     /*  1 */ ROW8(L"Temperature / Humidity / Dewpoint", L"Temperatur / Feuchtigkeit / Taupunkt",
-                  L"Température / Hygrométrie / Point de roséé", L"Temperatura / Humedad / Punto di condensazione",
-                  L"Temperatura / Vochtigheid / Punto de condensación", L"Temperatuur / Vochtigheid / Dauwpunt",
-                  L"Температура / Влажность / Точка росы", L"Temperatura / Wilgotność / Rosa"),
+                  L"Température / Humidité / Point de rosée", L"Temperatura / Umidità / Punto di condensazione",
+                  L"Temperatura / Humedad / Punto de condensación", L"Temperatuur / Vochtigheid / Dauwpunt",
+                  L"Температура / Влажность / Точка росы", L"Temperatura / Wilgotność / Punkt rosy"),
     /*  2 */ EN_ONLY(L"Temperature"),
     /*  3 */ EN_ONLY(L"Humidity"),
     /*  4 */ EN_ONLY(L"Dewpoint"),
@@ -163,18 +170,71 @@
     /*  9 */ EN_ONLY(L"Color"),
     /* 10 */ ROW8(L"Indoor", L"Innen", L"Intérieur", L"Dell'interno", L"De interior", L"Binnenshuis", L"Помещение",
                   L"Wewnątrz"),
-    /* 11 */ ROW8(L"Channel 1", L"Kanal 1", L"canal 1", L"Manica 1", L"Canal 1", L"Kanaal 1", L"Канал 1", L"Kanał 1"),
-    /* 12 */ ROW8(L"Channel 2", L"Kanal 2", L"canal 2", L"Manica 2", L"Canal 2", L"Kanaal 2", L"Канал 2", L"Kanał 2"),
-    /* 13 */ ROW8(L"Channel 3", L"Kanal 3", L"canal 3", L"Manica 3", L"Canal 3", L"Kanaal 3", L"Канал 3", L"Kanał 3"),
-    /* 14 */ ROW8(L"Channel 4", L"Kanal 4", L"canal 4", L"Manica 4", L"Canal 4", L"Kanaal 4", L"Канал 4", L"Kanał 4"),
-    /* 15 */ ROW8(L"Channel 5", L"Kanal 5", L"canal 5", L"Manica 5", L"Canal 5", L"Kanaal 5", L"Канал 5", L"Kanał 5"),
+    /* 11 */ ROW8(L"Channel 1", L"Kanal 1", L"Canal 1", L"Canale 1", L"Canal 1", L"Kanaal 1", L"Канал 1", L"Kanał 1"),
+    /* 12 */ ROW8(L"Channel 2", L"Kanal 2", L"Canal 2", L"Canale 2", L"Canal 2", L"Kanaal 2", L"Канал 2", L"Kanał 2"),
+    /* 13 */ ROW8(L"Channel 3", L"Kanal 3", L"Canal 3", L"Canale 3", L"Canal 3", L"Kanaal 3", L"Канал 3", L"Kanał 3"),
+    /* 14 */ ROW8(L"Channel 4", L"Kanal 4", L"Canal 4", L"Canale 4", L"Canal 4", L"Kanaal 4", L"Канал 4", L"Kanał 4"),
+    /* 15 */ ROW8(L"Channel 5", L"Kanal 5", L"Canal 5", L"Canale 5", L"Canal 5", L"Kanaal 5", L"Канал 5", L"Kanał 5"),
     /* 16 */ ROW8(L"Reset", L"Zurückstellen", L"Réinitialisation", L"Risistemazione", L"Reajuste", L"terugstellen",
-                  L"Перезагрузка", L"Kasuj"),
+                  L"Сброс", L"Kasuj"),
     /* 17 */ SAME8(L"OK"),
     /* 18 */ CANCEL_ROW,
 };
 
 #undef CANCEL_ROW
+
+// The merged table of kThd and supplied::kThd, as the checks below read it.
+using ThdTable = TextTable<RowsTimesLanguages(THD_ROWS)>;
+
+constexpr const wchar_t* ThdText(const ThdTable& table, int row, int language)
+{
+    return table[RowsTimesLanguages(row) + static_cast<std::size_t>(language)];
+}
+
+// What follows `part` in `text`; nullptr when `text` does not start with `part`. A nullptr `text`
+// stays nullptr, so that calls can follow each other without a test in between.
+constexpr const wchar_t* After(const wchar_t* text, const wchar_t* part)
+{
+    if (text == nullptr)
+        return nullptr;
+    while (*part != 0) {
+        if (*text != *part)
+            return nullptr;
+        ++text;
+        ++part;
+    }
+    return text;
+}
+
+// True when the captions of rows 0 and 1 are made of the quantity names of rows 2, 3 and 4 in
+// every language.
+constexpr bool CaptionsNameTheQuantities(const ThdTable& table)
+{
+    for (int row = 0; row <= 1; ++row) {
+        for (int l = 0; l < LANGUAGE_COUNT; ++l) {
+            const wchar_t* rest = After(ThdText(table, row, l), ThdText(table, 2, l));
+            rest = After(rest, L" / ");
+            rest = After(rest, ThdText(table, 3, l));
+            rest = After(rest, L" / ");
+            if (!SameText(rest, ThdText(table, 4, l)))
+                return false;
+        }
+    }
+    return true;
+}
+
+// True when the names of channels 1..5 (rows 11..15) are the channel caption of row 5 and the
+// channel's number in every language.
+constexpr bool ChannelNamesUseTheCaption(const ThdTable& table)
+{
+    for (int n = 1; n <= 5; ++n) {
+        const wchar_t number[] = {L' ', static_cast<wchar_t>(L'0' + n), L'\0'};
+        for (int l = 0; l < LANGUAGE_COUNT; ++l)
+            if (!SameText(After(ThdText(table, 10 + n, l), ThdText(table, 5, l)), number))
+                return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -210,6 +270,11 @@
 // A second table built from kThd and supplied::kThd, so the main window shows the same indoor and
 // channel names (rows 10 to 15) as the dialog. Editing either source changes both tables.
 constexpr TextTable<RowsTimesLanguages(THD_ROWS)> g_mainThdTexts = BuildTable(kThd, supplied::kThd);
+// BuildTable only sees whether a text is there, not whether it is in the right language. These
+// rows can be compared with other rows of the merged table, which catches a foreign word in them.
+// Both tables come from the same sources, so checking one is enough.
+static_assert(CaptionsNameTheQuantities(g_thdDialogTexts), "caption differs from the quantity names");
+static_assert(ChannelNamesUseTheCaption(g_thdDialogTexts), "channel name differs from the channel caption");
 
 // Language names by language id; the Language dialog's choices.
 constexpr TextTable<LANGUAGE_COUNT> g_languageNames = {
